The allocator tests never hand release a unit that isn't out. PCoreMemBlockAllocator promises to refuse such a pointer, because a unit that is already free would otherwise be handed out twice. A regression there would go unnoticed, and two owners would share one unit. The tests should cover units never handed out, units already released, and pointers kept from before a freeze and thaw. A refused release should also be shown to leave both the used and the free count alone, including for the addresses outside the block and inside a unit that are refused today.

The contract of release in PCoreMemBlockAllocator has two halves. It returns false unless the pointer is the start of one of the block's units, and it returns false unless that unit is handed out. The present tests cover the first half: one passes the end of the block, the byte before it and a null pointer, and another passes addresses inside a unit and in the short tail. The second half has no test at all.

That second half matters more in practice. The header gives the reason itself: a unit that is already free would be handed out twice. The free list is intrusive, so a free unit's first word is the link to the next one. If a second release of the same unit were accepted, the list would contain a cycle, and two callers would then write to the same memory. The memory manager keeps one of these records per big block with 64 KB units, so the damage would surface far from the mistaken release.

ReleasedUnitsComeBackLastInFirstOut shows what is at stake. It takes four units, releases unit 1 and then unit 3, and expects a used count of 2 and a free count of 30. At that point the list runs from unit 3 to unit 1. If release wrongly took unit 3 again, unit 3 would link to itself, and the allocator would serve it over and over. If it wrongly took unit 1 again, units 1 and 3 would point at each other. Today the test makes neither call, so it passes whether or not that protection works.

There are three ways for a unit start to be not handed out. The unit may never have been served since the block was built. It may have been served and released. Or it may have been served before a freeze and then made free when the block is thawed. The header says that units are linked lazily, so the first two cases probably take different paths: a unit never served is on no list, while a released one is. The tests should exercise each of them separately.

The count checks are also thinner than they should be. The two existing refusal tests look at the used count once, after several refused calls. A refusal that changed the free count would slip through, and so would two errors in the used count that cancel each other. Both counts are worth comparing around each refused call.

Comparing the counts around every call would mean repeating several lines at each place, so I want a small helper in the anonymous namespace. It reads both counts, calls release, and reports failure if the pointer is accepted or if either count has moved. I make it return testing::AssertionResult instead of putting EXPECT macros inside it. With macros inside, every failure would point at a line in the helper. With a returned result, EXPECT_TRUE reports the line of the call, and the message still carries the address or the counts.

The existing refusals outside the block and inside a unit move to that helper. Nothing is lost, because the helper still requires release to return false, and the used count checks that follow these calls stay in place. The comment about refused releases leaving the used count at 1 has to change, since both counts are now compared.

For units never handed out, I allocate one unit out of 32 and then try to release unit 1 and unit 31. Unit 1 is the next one to be served, which is where an off-by-one comparison would show, and unit 31 is the last one in the block. Both have to be refused with the counts at 1 used and 31 free. Then I allocate unit 1 and release it, which must succeed. This shows that the refusal follows the state of the unit and not its address.

For units already free, I take three units and release unit 0 and then unit 2. Unit 2 is now the head of the list and unit 0 is its tail. The tail deserves its own check, because its link has no successor, and a check that only looked for a non-null link would take it for a unit in use. Both second releases must be refused, with 1 unit used and 31 free.

The same test then takes unit 2 out again and releases it once more. The first of these releases has to be accepted, because the unit is genuinely out, and the next one has to be refused. Without this step, an allocator that remembered a unit as free forever would pass, although it would leak every recycled unit.

Return values alone don't prove that the list is sound, so the test ends by emptying the block. Unit 1 is still out, which leaves 31 allocations. Each must return an address inside the block that has not been seen before, and afterwards the block must be full and the next allocation null. I use a std::set for the addresses already seen, which needs one more standard header. The loop runs a fixed 31 times instead of running until null, because a cycle in the list would make an open loop run forever instead of failing.

The freeze test already leaves two units out before it freezes the block, but it discards their addresses. I keep them as first and second. After thawing, the block reports 32 free units, so both old pointers are stale and have to be refused. The next allocation returns the first address of the block, which equals first. From then on first is a valid pointer again and release must take it, while second must still be refused because its unit has not been served since the thaw. The used count ends at 0.

The test with units of pointer size gets two refusals as well. With units a and b out, the address one byte into a is not a unit start, and the address one unit past b is the third unit, which has not been served. These pin the arithmetic at the smallest unit size, where a hard-coded 64 KB assumption would fail. I keep a second release out of this test, because a unit there has room for nothing beyond its link. How a free unit of that size is recognised still has to be checked in the implementation.

All of these expectations rest on the documented contract of release, contains and setFrozen, so the allocator should satisfy them as it stands. I don't add a release while the block is frozen, because the header describes that state only in terms of units that can't be taken. No production code has to move. What changes is that losing the protection against a double release would make a test fail, with the offending address in the message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,6 +28,21 @@
 char* unit(void* data, int i, std::uint32_t unitSize) {
     // Widened before multiplying so that the offset is computed in 64 bits.
     return static_cast<char*>(data) + static_cast<std::uint64_t>(i) * unitSize;
+}
+
+// Passes p to release, which has to refuse it and leave both counts as they were. Returns the
+// verdict instead of checking it here, so that a failure names the line of the calling test.
+testing::AssertionResult refuses(PCoreMemBlockAllocator& block, void* p) {
+    const std::int32_t usedBefore = block.usedCount();
+    const std::int32_t freeBefore = block.freeCount();
+    if (block.release(p))
+        return testing::AssertionFailure() << "release accepted " << p;
+    if (block.usedCount() != usedBefore || block.freeCount() != freeBefore)
+        return testing::AssertionFailure()
+               << "refused " << p << ", but used went from " << usedBefore << " to "
+               << block.usedCount() << " and free from " << freeBefore << " to "
+               << block.freeCount();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,6 +73,9 @@
     EXPECT_EQ(block.usedCount(), 2);
     // 28 units never handed out plus the two released.
     EXPECT_EQ(block.freeCount(), 30);
+    // A second release is refused and must not disturb the order checked below.
+    EXPECT_TRUE(refuses(block, units[3]));
+    EXPECT_TRUE(refuses(block, units[1]));
     // Released units are served before untouched ones, the latest release first: 3, then 1, then
     // unit 4.
     EXPECT_EQ(block.allocate(), units[3]);
@@ -71,10 +90,10 @@
     void* first = block.allocate();
     char* end = static_cast<char*>(mem.data) + k2MB;
     // The end is exclusive: the byte before it belongs to the block, the end itself doesn't.
-    // Refused releases must leave the used count at 1.
-    EXPECT_FALSE(block.release(end));
-    EXPECT_FALSE(block.release(static_cast<char*>(mem.data) - 1));
-    EXPECT_FALSE(block.release(nullptr));
+    // Refused releases must leave both counts alone.
+    EXPECT_TRUE(refuses(block, end));
+    EXPECT_TRUE(refuses(block, static_cast<char*>(mem.data) - 1));
+    EXPECT_TRUE(refuses(block, nullptr));
     EXPECT_TRUE(block.contains(end - 1));
     EXPECT_FALSE(block.contains(end));
     EXPECT_EQ(block.usedCount(), 1);
@@ -88,20 +107,62 @@
     PCoreMemBlockAllocator block(mem.data, k2MB + 4096, 65536);
     char* first = static_cast<char*>(block.allocate());
     char* second = static_cast<char*>(block.allocate());
-    EXPECT_FALSE(block.release(first + 1));
-    EXPECT_FALSE(block.release(second + 65535));
-    EXPECT_FALSE(block.release(static_cast<char*>(mem.data) + k2MB)); // the tail
+    EXPECT_TRUE(refuses(block, first + 1));
+    EXPECT_TRUE(refuses(block, second + 65535));
+    EXPECT_TRUE(refuses(block, static_cast<char*>(mem.data) + k2MB)); // the tail
     EXPECT_EQ(block.usedCount(), 2);
     EXPECT_TRUE(block.release(second));
     // Getting the second unit back shows that the refused addresses never entered the free list.
     EXPECT_EQ(block.allocate(), second);
 }
 
+TEST(PCoreMemBlockAllocator, RefusesUnitsNeverHandedOut) {
+    HeapBlock mem(k2MB);
+    PCoreMemBlockAllocator block(mem.data, k2MB, 65536);
+    block.allocate();
+    // Unit 1 is the next to be served, unit 31 the last of the block.
+    char* next = unit(mem.data, 1, 65536);
+    EXPECT_TRUE(refuses(block, next));
+    EXPECT_TRUE(refuses(block, unit(mem.data, 31, 65536)));
+    // Once it has been handed out, the same address is accepted.
+    EXPECT_EQ(block.allocate(), next);
+    EXPECT_TRUE(block.release(next));
+    EXPECT_EQ(block.usedCount(), 1);
+}
+
+TEST(PCoreMemBlockAllocator, RefusesUnitsAlreadyFree) {
+    HeapBlock mem(k2MB);
+    PCoreMemBlockAllocator block(mem.data, k2MB, 65536);
+    std::vector<void*> units;
+    for (int i = 0; i < 3; ++i)
+        units.push_back(block.allocate());
+    EXPECT_TRUE(block.release(units[0]));
+    EXPECT_TRUE(block.release(units[2]));
+    // Unit 2 heads the free list and unit 0 ends it, so only unit 2 links to another unit.
+    EXPECT_TRUE(refuses(block, units[2]));
+    EXPECT_TRUE(refuses(block, units[0]));
+    // A unit that is handed out again can be released again, once.
+    EXPECT_EQ(block.allocate(), units[2]);
+    EXPECT_TRUE(block.release(units[2]));
+    EXPECT_TRUE(refuses(block, units[2]));
+    // Unit 1 is still out. The other 31 must each be served once; the loop is bounded because a
+    // free list with a cycle would never run dry.
+    std::set<void*> served{units[1]};
+    for (int i = 0; i < 31; ++i) {
+        SCOPED_TRACE(i);
+        void* p = block.allocate();
+        EXPECT_TRUE(block.contains(p));
+        EXPECT_TRUE(served.insert(p).second);
+    }
+    EXPECT_TRUE(block.isFull());
+    EXPECT_EQ(block.allocate(), nullptr);
+}
+
 TEST(PCoreMemBlockAllocator, FreezingLendsTheWholeBlockAndThawingFreesEveryUnit) {
     HeapBlock mem(k2MB);
     PCoreMemBlockAllocator block(mem.data, k2MB, 65536);
-    block.allocate();
-    block.allocate();
+    void* first = block.allocate();
+    void* second = block.allocate();
     // Two units are still out at this point. Freezing drops them from the count, and thawing
     // doesn't bring them back: all 32 units are free again, starting from the first address.
     block.setFrozen(true);
@@ -115,7 +176,14 @@
     EXPECT_FALSE(block.isFrozen());
     EXPECT_FALSE(block.isFrozenAlloc());
     EXPECT_EQ(block.freeCount(), 32);
+    // Pointers from before the freeze are stale: their units are free now.
+    EXPECT_TRUE(refuses(block, first));
+    EXPECT_TRUE(refuses(block, second));
     EXPECT_EQ(block.allocate(), mem.data);
+    // That handed out the first unit again, but not the second.
+    EXPECT_TRUE(refuses(block, second));
+    EXPECT_TRUE(block.release(first));
+    EXPECT_EQ(block.usedCount(), 0);
 }
 
 TEST(PCoreMemBlockAllocator, ResetForgetsEveryUnit) {
@@ -140,6 +208,9 @@
     void* a = block.allocate();
     void* b = block.allocate();
     EXPECT_EQ(static_cast<char*>(b) - static_cast<char*>(a), static_cast<long>(sizeof(void*)));
+    // Refusals hold at this size too: an address inside a unit, and the third unit, not served yet.
+    EXPECT_TRUE(refuses(block, static_cast<char*>(a) + 1));
+    EXPECT_TRUE(refuses(block, static_cast<char*>(b) + sizeof(void*)));
     EXPECT_TRUE(block.release(a));
     EXPECT_TRUE(block.release(b));
     EXPECT_EQ(block.allocate(), b);
